A signal that arrives while `Socket::send_all` or `Socket::receive` is waiting gives that wait its whole time-out again. With a 2.5 second limit, one signal after 2 seconds lets a silent peer hold the caller for about 4.5 seconds, and signals that keep arriving faster than the limit can hold it forever. The configured time-out should bound the wait even when signals interrupt it: an interrupted step should continue with only the time it has left, then fail with the usual `TimeoutError` "timed out". Sockets with no time-out should keep waiting as they do today.

Both `send_all` and `receive` treat `EINTR` the same way today: they go straight back to the system call. The limit on the wait comes from `SO_SNDTIMEO` and `SO_RCVTIMEO`, which `set_timeout` stores on the descriptor. The kernel applies those options to each call separately and keeps no memory of an earlier call that a signal cut short. So every plain retry after `EINTR` buys a complete new time-out.

This is not limited to handlers installed without `SA_RESTART`. On Linux, a socket call on a descriptor that has one of these time-outs returns `EINTR` after a handler runs, whatever the handler's flags say. Any handled signal delivered to the waiting thread, such as one from a periodic timer or for an ended child process, is enough to trigger the problem.

Take `set_timeout(2.5)` and a peer that sends nothing. If a signal arrives 2 seconds into `receive`, `recv` returns -1 with `EINTR`, the loop calls `recv` again, and the `TimeoutError` comes after roughly 4.5 seconds. If a signal arrives every second, each `recv` is cut off before its 2.5 seconds are over, and `receive` never returns at all. The connect code passes the time remaining from its own deadline to `set_timeout`, and the unencrypted path of the connection uses `send_all` and `receive` directly, so this limit is what callers depend on.

What is missing is the moment at which the step began. I record a `steady_clock` time before the first call and keep it across interruptions. A steady clock is the right one, because a change to the system's wall clock must not shorten or lengthen a wait. When `EINTR` comes back, a shared helper, `wait_out_step`, works out how much of the limit is left and waits for the socket with `poll` for that long. If the socket becomes ready, the loop repeats the original call; if the time runs out, the helper throws the same `TimeoutError("timed out")` that the `EAGAIN` branch throws.

The helper needs the limit itself, and `Socket` holds only `fd_`. A new member would mean changing the class declaration, and it would be a second copy of something the descriptor already knows. Reading the option back with `getsockopt` avoids both, and it also covers a descriptor whose options were set elsewhere. It happens only after an interruption, so an undisturbed send or receive pays for a clock reading and no additional system call.

The obvious alternative is to lower `SO_RCVTIMEO` to the remaining time and call `recv` again. I decide against it because the original value would then have to be restored on every way out, including the throwing ones, and a missed restore would silently shorten all later steps. Waiting in `poll` leaves the socket's settings alone. Another option is to treat `EINTR` as a time-out, but that would fail healthy connections merely because a signal came in.

With the new behaviour, the first example runs as follows. The limit reads back as about 2500 ms, the time spent is 2000 ms, and `poll` waits for the remaining 500 ms, so the error arrives after about 2.5 seconds. With a signal every second, the first interruption leaves 1500 ms. The next signal interrupts `poll`, whose own loop recomputes 500 ms from the same starting point, and that wait then runs out. If the peer's data arrives at 2.2 seconds instead, `poll` reports the socket ready and the repeated `recv` returns the bytes.

`send_all` needs one more decision. Its limit applies to each send and not to the whole loop, and I want to keep that, since a large body on a slow but moving connection must not fail. The start time is therefore set before the loop and set again whenever some bytes have been accepted. An interrupted `send` that returns -1 has transferred nothing, so leaving the start time alone in that case is correct. The existing comment about the limit holding for each send call has to mention that interrupted attempts count as one.

Several values need care inside the helper. A zero `timeval` means that no time-out is set, so the helper returns at once and the blocking call simply resumes, as it does today. The limit is rounded up to whole milliseconds and the elapsed time is rounded down, so the extra wait does not end early. When the limit has already passed, the remaining time is held at 0 and `poll` still checks once, which means that data already in the buffer is delivered and not thrown away. The remaining time is also capped at `INT_MAX` milliseconds, because `poll` takes an `int`, and a wait that uses up that cap goes round again instead of reporting a time-out.

Any positive result from `poll` sends control back to the original call, including a hang-up or an error on the socket. That way `recv` still reports the end of the stream as 0, and a broken connection still appears as an `OsError` with its real errno. The repeated call stays a blocking one. For a stream with a single reader it should return promptly once `poll` has reported it ready. If it is interrupted again, the original start time still applies.

The comments at the top of the file and beside the `setsockopt` calls should state the rule, because it is not obvious that the kernel's limit begins afresh with each call. The new code uses `poll`, the chrono clock, `INT_MAX` and `std::clamp`, so their headers come in as well. `<algorithm>` also properly covers the `std::max` in `set_timeout`.

A test can use a socket pair, a short time-out, and a handler driven by an interval timer that fires several times within that time-out. `receive` on the silent pair should throw `TimeoutError` close to the limit, and `send_all` should do the same once the buffer is full and nobody reads. Two further cases are worth pinning down: data that arrives after an interruption but before the limit is returned intact, and a peer that closes after an interruption yields 0. The elapsed-time check should have a generous upper bound so that a busy machine does not make it fail.

@@ -2,16 +2,21 @@
  * Carries out Socket's operations with POSIX calls and supplies the two steps that open a
  * connection: resolving a host and starting a connect. The start step yields a non-blocking
  * descriptor; set_timeout later turns it to blocking mode, which send_all and receive rely on to
- * wait. Failures there become TimeoutError or an OsError with errno.
+ * wait. A signal that interrupts such a wait does not start its time-out again. Failures there
+ * become TimeoutError or an OsError with errno.
  */
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +25,41 @@
 #include "knowledge/knowledge_socket.h"
 
 namespace velmora::knowledge_transport {
+
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// Called after a signal has interrupted a send or receive that began at started. Returns when the
+// call is worth repeating, and throws TimeoutError once the step's time-out, counted from started,
+// has run out. option names that time-out, SO_SNDTIMEO or SO_RCVTIMEO; events is what poll waits
+// for, POLLOUT or POLLIN.
+void wait_out_step(int fd, int option, short events, StepClock::time_point started) {
+  using std::chrono::milliseconds;
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) < 0)
+    throw OsError(std::strerror(errno), errno);
+  // A zero timeval means that no time-out is set, so the blocking call may simply resume.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return;
+  // The limit is rounded up and the time spent is rounded down, so the wait does not end early.
+  const milliseconds limit =
+      std::chrono::seconds(tv.tv_sec) +
+      std::chrono::ceil<milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(StepClock::now() - started);
+    // Once the limit has passed this is 0, and poll only checks for data that is already there.
+    // INT_MAX is the longest wait poll accepts; a longer rest takes several rounds.
+    const long long left = std::clamp<long long>((limit - spent).count(), 0, INT_MAX);
+    pollfd waiting{fd, events, 0};
+    const int rc = ::poll(&waiting, 1, int(left));
+    if (rc > 0) return;  // ready, or broken in a way that the repeated call reports
+    if (rc == 0 && left < INT_MAX) throw TimeoutError("timed out");
+    if (rc < 0 && errno != EINTR) throw OsError(std::strerror(errno), errno);
+  }
+}
+
+}  // namespace
 
 // Closes the descriptor held so far before taking the other one, which would otherwise leak. The
 // self-test keeps an assignment to itself from closing the live socket.
@@ -51,6 +91,8 @@
   timeval tv{};
   tv.tv_sec = time_t(seconds);
   tv.tv_usec = suseconds_t((seconds - std::floor(seconds)) * 1e6);
+  // The kernel starts these limits afresh with each call, so after a signal send_all and receive
+  // read them back and wait only for the time that is left.
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -61,26 +103,36 @@
 }
 
 void Socket::send_all(std::string_view bytes) {
+  auto started = StepClock::now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        wait_out_step(fd_, SO_SNDTIMEO, POLLOUT, started);
+        continue;
+      }
       // On a blocking socket these codes mean that SO_SNDTIMEO ran out. The limit holds for each
-      // send call, not for the whole loop.
+      // send call, not for the whole loop; a call that signals interrupted and its repeats count
+      // as one.
       if (errno == EAGAIN || errno == EWOULDBLOCK) throw TimeoutError("timed out");
       throw OsError(std::strerror(errno), errno);
     }
     bytes.remove_prefix(std::size_t(n));
+    started = StepClock::now();  // some bytes went out, so the next send has its full time
   }
 }
 
 std::size_t Socket::receive(char* buffer, std::size_t n) {
+  const auto started = StepClock::now();
   for (;;) {
     ssize_t got = ::recv(fd_, buffer, n, 0);
     if (got >= 0) return std::size_t(got);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      wait_out_step(fd_, SO_RCVTIMEO, POLLIN, started);
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) throw TimeoutError("timed out");
     throw OsError(std::strerror(errno), errno);
   }
